The probe tests should also pin down what the readers state about a file. Today the cut-clip test looks at the first and last pictures the video reader returns, but never at the length the reader itself reports, so a reader that promises too much would pass.

Check that reported length. Also check that, on an ordinary clip with picture and sound, both readers describe their streams as the probe does, with and without the probe's record handed to them. The three tests that open readers repeat the same factory setup; it should exist once, and existing checks must stay as strict.

The cut-clip test opens a video reader on a damaged file without giving it a probe result, so the reader has to measure the file itself. It then checks the stream time and drawn index of the first picture, and the same for the picture at `picturesEnd - 1`. It never asks the reader for its stream information, so the length the reader reports is not compared with anything.

That length matters because code that holds a reader can ask it directly through `GetStreamInfo()`. If the reader kept the length promised by the index while the probe gave the measured one, two parts of the engine would disagree about where the clip ends. The pictures could still be right, and so could every present check.

Take a clip whose index promises 3000000 us and whose last decodable picture starts at 1720000 us and lasts 40000 us. Then `picturesEnd` is 1760000. Suppose the reader answers picture 0 first, answers the picture at 1720000 for a request at 1759999, and still reports 3000000 as its length. Under the present lines each check passes. With `EXPECT_EQ(stream.duration, picturesEnd)` the test fails with 3000000 against 1760000, which is the mistake it ought to catch.

I place this check before the first read. The reader has been opened at that point and has done its measuring, so the answer describes the state a caller gets right after opening. The check that the first picture is at time 0 still follows, so the test continues to show that the reader goes back to the beginning after looking for the end.

A damaged clip alone is too narrow. A separate test on the H.264 clip with AAC sound compares the description from each reader with the probe's record: codec, size, frame rate and length for the picture, and sample rate, channel count and length for the sound. The expected values are the probe's own answers, because the subject is agreement and not another set of constants.

`CreateReader` accepts an optional `SNvAVFileInfo`, and the two routes probably differ inside the reader: one probes the file and the other trusts the record. I therefore run the comparison twice, once with a null record and once with the address of the probe's result. If the probe says 320 by 240 at 25/1 for 2000000 us, both passes have to produce those values, and a reader that got the width right only when handed the record would fail the first pass. `SCOPED_TRACE` names the route in a failure message.

The video length is compared exactly, since the clip's pictures have a regular duration that fits whole microseconds. For the sound I allow 50000 us. AAC is stored in blocks of 1024 samples, about 23 ms each at 44.1 kHz, and the two ways of finding the length may treat padding differently. That margin covers about two blocks and would still reveal a wrong time base or a guessed length that is far off.

I leave out fields such as rotation, bit depth and colour from the comparison. They probably come from the same record, but this clip has no interesting value for them, so comparing them here would prove little. The interface does not say whether a reader's options may alter what it reports, and that would have to be checked before widening the comparison.

The new test needs both factories, and the setup for them is already written out several times. The cut-clip test and the playlist test each declare a local `SContext` and create a video factory with it, while the playlist and MP3 length tests each create an audio factory. A fourth copy would be the wrong direction, so `SReaderFactories` holds the context and both factories, and offers one call for each kind of reader.

Lifetime is the main thing to get right there. The video factory receives the context as a plain pointer, and whether it takes its own reference is something I do not want the tests to depend on. At present the context is declared before the factory and so is destroyed after it. In the struct the context is the first member, which preserves that order. For the same reason I do not write a free function that returns only a reader, because the factory and the context would then be gone before the reader is used.

A gtest fixture class would be another way to share the setup. However, these tests belong to the `ProbeAVFileInfo` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite for some tests or convert all of them, which is more disturbance than a local object costs.

Fatal assertions cannot be used in a constructor, so the struct records a failed factory with `EXPECT_EQ`. The open calls then return `NV_E_FAIL` when their factory is null, so nothing dereferences a null pointer. In the cut-clip and MP3 tests the following `ASSERT_EQ` ends the test. In the playlist test the openers are expected to fail anyway, but the recorded failure already marks that test as failed, so a missing factory cannot pass unnoticed. The open calls return the `NvResult` unchanged, which keeps the actual code in assertion messages.

The cut-clip test also holds its reader and frames as raw pointers and releases them by hand. When an `ASSERT_EQ` on a frame call fails, the test returns before `reader->Release()`, so the reader and its open file are left behind for the rest of the process. `CNvComPtr` takes care of that. `ReleaseAndGetAddressOf()` drops the first frame before the second request, as the manual release does now, and the frame is declared after the reader so it goes first at the end.

The stream arguments stay as they are: the playlist opener asks for audio stream 0, the MP3 test asks for the default stream with -1, and both pass a null record. The playlist test therefore still makes the readers look into the disguised file themselves. Only test code is affected, so nothing changes for users of the engine. The one assumption to confirm when the tests run is that `GetStreamInfo()` hands out the record the reader settled on when opening. The interface suggests it, and a failure there would be a real disagreement worth knowing about.

@@ -114,6 +114,43 @@
         *errorText = error;
     return info;
 }
+
+// The factories of both readers and the context the video one is given. The context is the first
+// member, so it outlives the factories.
+struct SReaderFactories
+{
+    // Does nothing but count references.
+    struct SContext : CNvRefCountedObjBase
+    {
+    };
+    CNvComPtr<SContext> context = CNvComPtr<SContext>::Adopt(new SContext);
+    CNvComPtr<INvVideoFileReaderFactory> video;
+    CNvComPtr<INvAudioFileReaderFactory> audio;
+
+    // A constructor cannot use fatal checks: a factory that could not be made is recorded as a
+    // failure here, and opening a reader with it then fails too.
+    SReaderFactories()
+    {
+        EXPECT_EQ(NvCreateFFmpegVideoReaderFactory(context.Get(), 0, nullptr, nullptr,
+                                                   video.ReleaseAndGetAddressOf()),
+                  NV_NOERROR);
+        EXPECT_EQ(NvCreateFFmpegAudioReaderFactory(nullptr, audio.ReleaseAndGetAddressOf()), NV_NOERROR);
+    }
+
+    // With a null record the reader has to probe the file by itself.
+    NvResult OpenVideo(const QString& path, const SNvAVFileInfo* record,
+                       CNvComPtr<INvVideoFileReader>* reader)
+    {
+        return video ? video->CreateReader(path, {}, nullptr, record, reader->ReleaseAndGetAddressOf())
+                     : NV_E_FAIL;
+    }
+    NvResult OpenAudio(const QString& path, const SNvAVFileInfo* record, int32_t streamIndex,
+                       CNvComPtr<INvAudioFileReader>* reader)
+    {
+        return audio ? audio->CreateReader(path, record, streamIndex, reader->ReleaseAndGetAddressOf())
+                     : NV_E_FAIL;
+    }
+};
 
 // A demuxer holding one H.264 video stream described only by its parameters, to probe what the
 // stream says without a file behind it. The caller frees it with avformat_free_context.
@@ -457,35 +494,61 @@
 
     // A reader that probes the cut file itself still starts at the first picture, and the last one
     // is where the clip ends.
-    struct SContext : CNvRefCountedObjBase
-    {
-    };
-    // The video reader factory is given a context that does nothing but count references.
-    const auto context = CNvComPtr<SContext>::Adopt(new SContext);
-    CNvComPtr<INvVideoFileReaderFactory> factory;
-    ASSERT_EQ(NvCreateFFmpegVideoReaderFactory(context.Get(), 0, nullptr, nullptr,
-                                               factory.ReleaseAndGetAddressOf()),
-              NV_NOERROR);
-    // The reader and the frames are held as raw pointers here, so each one obtained is released by
-    // hand.
-    INvVideoFileReader* reader = nullptr;
-    ASSERT_EQ(factory->CreateReader(cut, {}, nullptr, nullptr, &reader), NV_NOERROR);
-    INvVideoFrame* frame = nullptr;
-    ASSERT_EQ(reader->GetNextFrame(nullptr, 0, nullptr, &frame), NV_NOERROR);
-    // The reader gets no probe result and has to measure the file itself. Having looked for the
-    // end, it must be back at the beginning for the first read.
+    SReaderFactories factories;
+    CNvComPtr<INvVideoFileReader> reader;
+    ASSERT_EQ(factories.OpenVideo(cut, nullptr, &reader), NV_NOERROR);
+    // The reader gets no probe result and has to measure the file itself, so the length it states
+    // is its own finding.
+    SNvVideoStreamInfo stream{};
+    ASSERT_EQ(reader->GetStreamInfo(0, &stream), NV_NOERROR);
+    EXPECT_EQ(stream.duration, picturesEnd);
+    CNvComPtr<INvVideoFrame> frame;
+    ASSERT_EQ(reader->GetNextFrame(nullptr, 0, nullptr, frame.ReleaseAndGetAddressOf()), NV_NOERROR);
+    // Having looked for the end, it must be back at the beginning for the first read.
     EXPECT_EQ(frame->GetStreamTime(), 0);
-    EXPECT_EQ(vantrel::test::FrameIndexOf(frame), 0);
-    frame->Release();
+    EXPECT_EQ(vantrel::test::FrameIndexOf(frame.Get()), 0);
     // The last microsecond inside the clip, which must still show the last picture that can be
     // decoded. Asking for picturesEnd itself would be a time past that picture.
-    ASSERT_EQ(reader->GetFrameAtTime(picturesEnd - 1, 0, nullptr, 0, nullptr, &frame), NV_NOERROR);
+    ASSERT_EQ(reader->GetFrameAtTime(picturesEnd - 1, 0, nullptr, 0, nullptr, frame.ReleaseAndGetAddressOf()),
+              NV_NOERROR);
     EXPECT_EQ(frame->GetStreamTime(), pictures.back().time);
     // The number drawn into the picture is checked as well as its time stamp, so a wrong picture
     // with the right time would not pass.
-    EXPECT_EQ(vantrel::test::FrameIndexOf(frame), int(pictures.back().time / vantrel::test::kFrameUs));
-    frame->Release();
-    reader->Release();
+    EXPECT_EQ(vantrel::test::FrameIndexOf(frame.Get()),
+              int(pictures.back().time / vantrel::test::kFrameUs));
+}
+
+// Both readers describe their streams as the probe does, whether they find everything out by
+// themselves or are handed the probe's record.
+TEST(ProbeAVFileInfo, ReadersDescribeTheirStreamsAsTheProbeDoes)
+{
+    const QString path = H264Mp4();
+    const SNvAVFileInfo info = Probe(path);
+    ASSERT_EQ(info.videoStreamCount, 1);
+    ASSERT_EQ(info.audioStreamCount, 1);
+    SReaderFactories factories;
+    for (const SNvAVFileInfo* record : {static_cast<const SNvAVFileInfo*>(nullptr), &info}) {
+        SCOPED_TRACE(record ? "opened with the probe's record" : "opened without a record");
+        CNvComPtr<INvVideoFileReader> videoReader;
+        ASSERT_EQ(factories.OpenVideo(path, record, &videoReader), NV_NOERROR);
+        SNvVideoStreamInfo video{};
+        ASSERT_EQ(videoReader->GetStreamInfo(0, &video), NV_NOERROR);
+        EXPECT_EQ(video.codec, info.videoStream.codec);
+        EXPECT_EQ(video.width, info.videoStream.width);
+        EXPECT_EQ(video.height, info.videoStream.height);
+        EXPECT_EQ(video.frameRate.num, info.videoStream.frameRate.num);
+        EXPECT_EQ(video.frameRate.den, info.videoStream.frameRate.den);
+        EXPECT_EQ(video.duration, info.videoStream.duration);
+
+        CNvComPtr<INvAudioFileReader> audioReader;
+        ASSERT_EQ(factories.OpenAudio(path, record, -1, &audioReader), NV_NOERROR);
+        SNvAudioStreamInfo audio{};
+        ASSERT_EQ(audioReader->GetStreamInfo(&audio), NV_NOERROR);
+        EXPECT_EQ(audio.sampleRate, info.audioStreams[0].sampleRate);
+        EXPECT_EQ(audio.channelCount, info.audioStreams[0].channelCount);
+        // About two AAC blocks of padding are allowed for.
+        EXPECT_NEAR(double(audio.duration), double(info.audioStreams[0].duration), 50000.0);
+    }
 }
 
 TEST(ProbeAVFileInfo, AVideoWithoutDurationIsRefusedWithAStreamDescription)
@@ -658,16 +721,7 @@
     ASSERT_FALSE(bundle.isEmpty()) << bundleError.toStdString();
 
     // Every way the engine opens media: the probe, both readers and the key-frame index.
-    struct SContext : CNvRefCountedObjBase
-    {
-    };
-    const auto context = CNvComPtr<SContext>::Adopt(new SContext);
-    CNvComPtr<INvVideoFileReaderFactory> videoFactory;
-    ASSERT_EQ(NvCreateFFmpegVideoReaderFactory(context.Get(), 0, nullptr, nullptr,
-                                               videoFactory.ReleaseAndGetAddressOf()),
-              NV_NOERROR);
-    CNvComPtr<INvAudioFileReaderFactory> audioFactory;
-    ASSERT_EQ(NvCreateFFmpegAudioReaderFactory(nullptr, audioFactory.ReleaseAndGetAddressOf()), NV_NOERROR);
+    SReaderFactories factories;
     // Each entry opens a path in one way and returns whether that succeeded, which lets a single
     // loop apply the same checks to all of them.
     const struct
@@ -685,14 +739,12 @@
         {"video reader",
          [&](const QString& path) {
              CNvComPtr<INvVideoFileReader> reader;
-             return videoFactory->CreateReader(path, {}, nullptr, nullptr, reader.ReleaseAndGetAddressOf()) ==
-                    NV_NOERROR;
+             return factories.OpenVideo(path, nullptr, &reader) == NV_NOERROR;
          }},
         {"audio reader",
          [&](const QString& path) {
              CNvComPtr<INvAudioFileReader> reader;
-             return audioFactory->CreateReader(path, nullptr, 0, reader.ReleaseAndGetAddressOf()) ==
-                    NV_NOERROR;
+             return factories.OpenAudio(path, nullptr, 0, &reader) == NV_NOERROR;
          }},
         {"key-frame index",
          [](const QString& path) {
@@ -914,12 +966,11 @@
 
         // The reader opened without the probe's answer measures the same length, and still reads
         // its sound from the start.
-        CNvComPtr<INvAudioFileReaderFactory> factory;
-        ASSERT_EQ(NvCreateFFmpegAudioReaderFactory(nullptr, factory.ReleaseAndGetAddressOf()), NV_NOERROR);
+        SReaderFactories factories;
         CNvComPtr<INvAudioFileReader> reader;
         // The null stands where a finished probe record could be passed; without one the reader
         // has to find the length by itself.
-        ASSERT_EQ(factory->CreateReader(path, nullptr, -1, reader.ReleaseAndGetAddressOf()), NV_NOERROR);
+        ASSERT_EQ(factories.OpenAudio(path, nullptr, -1, &reader), NV_NOERROR);
         SNvAudioStreamInfo stream{};
         ASSERT_EQ(reader->GetStreamInfo(&stream), NV_NOERROR);
         EXPECT_NEAR(double(stream.duration), double(expected), 30000.0);
